The handshake reply tests only ever look at station 3. They would still pass if a RegisterSession or Forward Open reply for one station overwrote the session, connection or tags of another. The one case that resets a station beside a connected one checks only two things about that neighbour.

Please cover stations side by side. Accepted, refused and abandoned handshakes, and a station marked connected or reset, must leave neighbouring stations exactly as they were. Stations connected one after another must keep their own ids, and a station must still connect after another's handshake is abandoned. Only test code should change.

The helpers of this test class are built around one station. The set-up queues a single read with `readVar("Any", 3)`, and `record()` returns `PLCDataStorage.value(3)` and nothing else. A case written with these helpers therefore sees what a reply does to station 3 and is blind to what it does to any other record.

That matters because the driver keeps its stations in one map, `PLCDataStorage`, keyed by number. `HandshakeFunctionCheck` receives only the reply bytes, so it has to find the station by itself, probably from the request in flight. A mistake there, such as writing to a fixed station or to every record, is a natural one to make in a later rework. It would show up only with a second controller on the link.

A concrete example shows the gap. Suppose an accepted RegisterSession reply with handle 11 22 33 44 is written into every record in the store. With the present helpers, `record().sessionHandle` is 11 22 33 44 for station 3, as expected, and the case passes. With station 4 connected beforehand under handle 41 42 43 44, a check of that station finds 11 22 33 44 and fails.

The one case near `setHandshakeInformation` that does involve a neighbour is weaker than its name. `AFailureOfOneStationLeavesTheOthers` calls `connectStation(4)` with the default arguments and then checks only `handshakeDone` and the stored bytes 34 12. The fixture's default sequence count is 1, which is also the value a reset leaves behind. If the reset of station 3 also put station 4's count back to 1, the case could not tell, even if it looked. With a count of 400, the same mistake gives 1 where 400 is expected.

I therefore want two neighbours with distinctive contents. Stations 2 and 4 stand on either side of station 3. Each gets its own session handle, connection id, sequence count, type header and stored value. `connectNeighbours()` sets them up and `expectNeighboursUntouched()` compares every one of those fields. The counts are 200 and 400, so neither a reset to 1 nor a mix-up between the two stations can pass unnoticed.

I consider comparing whole records against a snapshot taken beforehand. `PLCTAGCOMMUNICATION` declares no equality operator, though, and a single comparison would report only that something differs. Field by field, with the station number streamed into the message, a failure says which station lost which value. The four connection fields go into `expectConnected()`, because the cases that connect a second station need the same check.

`record()` gains a station parameter with 3 as its default. Existing calls keep their meaning, and new cases can ask for another station with the same function. I prefer that to direct access with `PLCDataStorage[4]`, because the index operator creates a missing station, while `value` returns a default record and leaves the map alone.

To run a handshake for another station I need the cycle to pick that station. `readInstead()` clears the read list and appends a read for the given number. Appending without clearing would leave the choice to the order in which the list is served, and these cases should not depend on that. `startAndRegister()` takes the session handle as an optional argument, so that a second station can register under a different one. The comment on `start()` has to change too, since the handshake it starts is no longer always that of station 3.

For RegisterSession I cover both outcomes. An accepted 28-byte reply gives station 3 its handle without marking it connected, and stations 2 and 4 keep everything. A reply cut to 27 bytes is refused and the request list is emptied, and again the neighbours stay as they were. The refusal deserves its own case, because clean-up code is exactly where a reset can reach too far.

For Forward Open there are two different questions. The first is whether the accepted reply touches the neighbours while it connects station 3. The second is whether two stations that really go through the cycle, one after the other, end up with separate ids. In that case station 3 gets 11 22 33 44 and aa bb cc dd, and station 4 gets 55 66 77 88 and a1 b2 c3 d4. I also check bytes 4 to 7 of station 4's Forward Open. If the first station's handle leaked into it, those bytes would read 11 22 33 44 instead of 55 66 77 88.

The abandoned handshake needs the same treatment. Four wrong replies to the Forward Open empty the request list, and the neighbours must come through that unharmed. A second case then moves on to station 4. The next handshake is already expected to have its three retries again, so I let station 4 use three refusals and succeed at the fourth attempt. If the refusals of station 3 were still counted against station 4, its Forward Open would be dropped early. Station 3 stays unconnected in that case and still holds the handle it registered.

The case that clears the store before the check can say more as well. It confirms that station 3 reappears with its handle and a sequence count of 0, but a stray second record would go unseen. Comparing `PLCDataStorage.keys()` with a list holding just 3 closes that. The calls to `record()` before it do not disturb the result, because `value` inserts nothing.

In the `setHandshakeInformation` part, I rebuild the failure case on the shared neighbours. It still requires station 4 to be connected and to keep its stored data, now 04 40 instead of 34 12. It adds the ids, the count and the type header, and it covers station 2 as well. It also confirms that station 3 really is reset, since otherwise a function that does nothing would satisfy it. A matching success case goes beside it, because success sets a sequence count too, and the neighbours must stay at 200 and 400.

I leave station numbers such as 0 or negative ones out of this. They raise a separate question about how a station is selected, and mixing that in would blur the purpose of these cases. Everything here should hold for the driver as it stands, so a failure means that a reply or a reset reaches a station it does not belong to.

@@ -18,14 +18,22 @@
         PLC_driver.readList.append(readVar("Any", 3));
     }
 
-    /// Starts the handshake of station 3 and, when asked, has its RegisterSession accepted.
+    /// Has the cycle read the given station in place of station 3.
+    static void readInstead(int station)
+    {
+        PLC_driver.readList.clear();
+        PLC_driver.readList.append(readVar("Any", station));
+    }
+
+    /// Starts the handshake of the station that is read, 3 unless readInstead() chose another, and,
+    /// when asked, has its RegisterSession accepted.
     void start() { ASSERT_EQ(28, ComCommunication()->frameLength); }
     // Once the reply is accepted, the next frame handed out is the 86-byte Forward Open.
     // forgetMessages clears the log so that tests see only what follows.
-    void startAndRegister()
+    void startAndRegister(const char* sessionHandle = "11 22 33 44")
     {
         start();
-        ASSERT_EQ(kOk, reply(registerSessionReply("11 22 33 44")));
+        ASSERT_EQ(kOk, reply(registerSessionReply(sessionHandle)));
         ASSERT_EQ(86, ComCommunication()->frameLength);
         forgetMessages();
     }
@@ -34,7 +42,38 @@
     // is retired.
     static int check(const QByteArray& bytes) { return HandshakeFunctionCheck(&bytes); }
     // QMap::value returns a copy, or a default record for a station that is missing.
-    static PLCTAGCOMMUNICATION record() { return PLCDataStorage.value(3); }
+    static PLCTAGCOMMUNICATION record(int station = 3) { return PLCDataStorage.value(station); }
+
+    static void expectConnected(int station, const char* sessionHandle, const char* connectionId,
+                                int sequenceCount)
+    {
+        EXPECT_TRUE(record(station).handshakeDone) << station;
+        EXPECT_EQ(sequenceCount, record(station).sequenceCount) << station;
+        EXPECT_EQ(hex(sessionHandle), record(station).sessionHandle) << station;
+        EXPECT_EQ(hex(connectionId), record(station).connectionId) << station;
+    }
+
+    // Stations 2 and 4 stand on either side of station 3, connected and with a tag already read.
+    // No value of theirs is one that a handshake or a reset would leave behind.
+    void connectNeighbours()
+    {
+        connectStation(2, "21 22 23 24", "25 26 27 28", 200);
+        setTypeHeader(2, "Word", "03 c3 00 ff");
+        setStoredData(2, "Word", "02 20");
+        connectStation(4, "41 42 43 44", "45 46 47 48", 400);
+        setTypeHeader(4, "Word", "03 c3 00 ff");
+        setStoredData(4, "Word", "04 40");
+    }
+    static void expectNeighboursUntouched()
+    {
+        expectConnected(2, "21 22 23 24", "25 26 27 28", 200);
+        EXPECT_EQ(hex("03 c3 00 ff"), typeHeader(2, "Word"));
+        EXPECT_EQ(hex("02 20"), storedData(2, "Word"));
+        expectConnected(4, "41 42 43 44", "45 46 47 48", 400);
+        EXPECT_EQ(hex("03 c3 00 ff"), typeHeader(4, "Word"));
+        EXPECT_EQ(hex("04 40"), storedData(4, "Word"));
+    }
+
     // These are bytes 60-63 of the Forward Open in flight. Its serial number is the last two, 62
     // and 63, low byte first.
     static QByteArray serialOfFront() { return PLC_driver.requests.first().frame.mid(60, 4); }
@@ -142,6 +181,25 @@
     EXPECT_EQ(hex("11 22 33 44"), record().sessionHandle);
 }
 
+TEST_F(HandshakeCheck, AnAcceptedRegisterSessionLeavesOtherStationsAlone)
+{
+    connectNeighbours();
+    start();
+    EXPECT_EQ(kOk, reply(registerSessionReply("11 22 33 44")));
+    EXPECT_EQ(hex("11 22 33 44"), record().sessionHandle);
+    EXPECT_FALSE(record().handshakeDone);
+    expectNeighboursUntouched();
+}
+
+TEST_F(HandshakeCheck, ARefusedRegisterSessionLeavesOtherStationsAlone)
+{
+    connectNeighbours();
+    start();
+    EXPECT_EQ(kHandshakeRefused, reply(registerSessionReply("11 22 33 44").left(27)));
+    EXPECT_TRUE(PLC_driver.requests.isEmpty());
+    expectNeighboursUntouched();
+}
+
 // --- Forward Open ---
 
 TEST_F(HandshakeCheck, ForwardOpenReplyOf70BytesConnectsTheStation)
@@ -156,6 +214,29 @@
     EXPECT_EQ(1, record().sequenceCount);
     EXPECT_EQ(2, comInfo.framesAnswered);
     EXPECT_TRUE(PLC_driver.requests.isEmpty());
+}
+
+TEST_F(HandshakeCheck, AnAcceptedForwardOpenLeavesOtherStationsAlone)
+{
+    connectNeighbours();
+    startAndRegister();
+    EXPECT_EQ(kOk, reply(forwardOpenReply("aa bb cc dd")));
+    expectConnected(3, "11 22 33 44", "aa bb cc dd", 1);
+    expectNeighboursUntouched();
+}
+
+TEST_F(HandshakeCheck, StationsConnectedOneAfterAnotherKeepTheirOwnIds)
+{
+    startAndRegister();
+    ASSERT_EQ(kOk, reply(forwardOpenReply("aa bb cc dd")));
+    readInstead(4);
+    startAndRegister("55 66 77 88");
+    // The Forward Open of station 4 carries the handle of station 4, not the earlier one.
+    ASSERT_EQ(1, PLC_driver.requests.size());
+    EXPECT_EQ(hex("55 66 77 88"), PLC_driver.requests.first().frame.mid(4, 4));
+    EXPECT_EQ(kOk, reply(forwardOpenReply("a1 b2 c3 d4", "55 66 77 88")));
+    expectConnected(3, "11 22 33 44", "aa bb cc dd", 1);
+    expectConnected(4, "55 66 77 88", "a1 b2 c3 d4", 1);
 }
 
 TEST_F(HandshakeCheck, ForwardOpenReplyIsLoggedAndThenTheSuccess)
@@ -231,6 +312,34 @@
     EXPECT_EQ(QByteArray(), record().connectionId);
 }
 
+TEST_F(HandshakeCheck, AnAbandonedHandshakeLeavesOtherStationsAlone)
+{
+    connectNeighbours();
+    startAndRegister();
+    for (int refusal = 1; refusal <= 4; ++refusal)
+        EXPECT_EQ(kHandshakeRefused, reply(QByteArray(56, '\0'))) << refusal;
+    EXPECT_TRUE(PLC_driver.requests.isEmpty());
+    EXPECT_FALSE(record().handshakeDone);
+    expectNeighboursUntouched();
+}
+
+TEST_F(HandshakeCheck, AfterAnAbandonedHandshakeAnotherStationHasAllItsRetries)
+{
+    startAndRegister();
+    for (int refusal = 1; refusal <= 4; ++refusal)
+        reply(QByteArray(56, '\0'));
+    // The refusals of station 3 do not count against station 4, which connects at its fourth
+    // attempt.
+    readInstead(4);
+    startAndRegister("55 66 77 88");
+    for (int refusal = 1; refusal <= 3; ++refusal)
+        EXPECT_EQ(kHandshakeRefused, reply(QByteArray(56, '\0'))) << refusal;
+    EXPECT_EQ(kOk, reply(forwardOpenReply("a1 b2 c3 d4", "55 66 77 88")));
+    expectConnected(4, "55 66 77 88", "a1 b2 c3 d4", 1);
+    EXPECT_FALSE(record(3).handshakeDone);
+    EXPECT_EQ(hex("11 22 33 44"), record(3).sessionHandle);
+}
+
 TEST_F(HandshakeCheck, AnAbandonedHandshakeStartsAfreshWithAllItsRetries)
 {
     // After the handshake is dropped, the next call begins again with RegisterSession and the
@@ -388,6 +497,8 @@
     EXPECT_EQ(1, check(registerSessionReply("11 22 33 44")));
     EXPECT_EQ(hex("11 22 33 44"), record().sessionHandle);
     EXPECT_EQ(0, record().sequenceCount);
+    // No other station comes into being beside it.
+    EXPECT_EQ(QList<int>() << 3, PLCDataStorage.keys());
 }
 
 // --- setHandshakeInformation ---
@@ -412,13 +523,22 @@
 
 TEST_F(HandshakeCheck, AFailureOfOneStationLeavesTheOthers)
 {
+    connectNeighbours();
     connectStation(3);
-    connectStation(4);
-    setStoredData(4, "Word", "34 12");
-    // Only station 3 is reset; station 4 stays connected and keeps its stored data.
+    // Only station 3 is reset; stations 2 and 4 stay connected and keep ids, counts and tags.
     setHandshakeInformation(3, false);
-    EXPECT_TRUE(PLCDataStorage[4].handshakeDone);
-    EXPECT_EQ(hex("34 12"), storedData(4, "Word"));
+    EXPECT_FALSE(record().handshakeDone);
+    expectNeighboursUntouched();
+}
+
+TEST_F(HandshakeCheck, ASuccessOfOneStationLeavesTheOthers)
+{
+    connectNeighbours();
+    // The sequence count becomes 1 for station 3 only.
+    setHandshakeInformation(3, true);
+    EXPECT_TRUE(record().handshakeDone);
+    EXPECT_EQ(1, record().sequenceCount);
+    expectNeighboursUntouched();
 }
 
 TEST_F(HandshakeCheck, ASuccessOfAStationNeverSeenCreatesAConnectedRecord)
